GetStepWait, GetStepFade and GetStepSound in BubbleTransition each decide separately what to answer for a step that does not exist, repeating defaults that TransitionStep already defines. Those answers should come from one place so they cannot drift apart. The values callers get must stay the same.

StepAfter returns a null pointer when the index lies outside the steps that were read, so each of the three getters has to test the pointer and supply its own fallback: kDefaultWait, kDefaultFade and a literal 0 for the sound. TransitionStep already gives its members those same values, so a default-made step holds the whole answer. The getters spell it out a second time, and the bare 0 has no link to the class at all. If the default sound in TransitionStep changed, GetStepSound would keep answering 0 for a missing step.

I let StepAfter return the address of a constant, default-made TransitionStep named kMissingStep instead of null. Each getter then becomes a single read through the pointer. A small template taking a member function and a fallback would also shorten the getters, but it would still pass the defaults in by hand, so the duplication would remain. Keeping the pointer return type means the declaration of StepAfter stays as it is, and because that function is private, no outside caller can depend on its null result. The constant can be constexpr because every member of TransitionStep has an initializer, and it lives for the whole program, so the returned address never dangles.

Take 3 steps read. For index 2, index + 1 is 3, which is not below 3, so today StepAfter gives null and the getters answer 0, 500 and 0. With the new code it gives kMissingStep, whose wait, fade and sound are 0, 500 and 0. Index -2 takes the same path. Index -1 still gives steps_[0] and index 1 still gives steps_[2], because the bounds test and the final return stay as they are.

The comment in StepAfter that promises null has to change with the behaviour. A test should pin all three getters at -2 and at the first index past the end, both with steps read and with none, and should check that index -1 returns the first step's own fade rather than the default.

@@ -15,6 +15,9 @@
 #include "title/tour/TourMedia.h"
 
 namespace {
+
+// Stands in for a step that does not exist; a default-made step holds the defaults.
+constexpr TransitionStep kMissingStep{};
 
 // Example: a wait of -200 becomes 0, and a fade of 90000 becomes 60000.
 int32_t ClipMilliseconds(int32_t value) {
@@ -115,24 +118,21 @@
 
 const TransitionStep* BubbleTransition::StepAfter(int32_t index) const {
   // Example: with 3 steps read, index -1 gives steps_[0] and index 1 gives steps_[2]; index 2 or
-  // -2 gives null, so the getters answer their defaults.
-  if (index < -1 || index + 1 >= GetStepsRead()) return nullptr;
+  // -2 gives kMissingStep, so the getters answer the defaults. The result is never null.
+  if (index < -1 || index + 1 >= GetStepsRead()) return &kMissingStep;
   return &steps_[static_cast<size_t>(index + 1)];
 }
 
 int32_t BubbleTransition::GetStepWait(int32_t index) const {
-  const TransitionStep* step = StepAfter(index);
-  return step != nullptr ? step->GetWait() : TransitionStep::kDefaultWait;
+  return StepAfter(index)->GetWait();
 }
 
 int32_t BubbleTransition::GetStepFade(int32_t index) const {
-  const TransitionStep* step = StepAfter(index);
-  return step != nullptr ? step->GetFade() : TransitionStep::kDefaultFade;
+  return StepAfter(index)->GetFade();
 }
 
 uint16_t BubbleTransition::GetStepSound(int32_t index) const {
-  const TransitionStep* step = StepAfter(index);
-  return step != nullptr ? step->GetSound() : 0;
+  return StepAfter(index)->GetSound();
 }
 
 VPicture* BubbleTransition::GetFramePicture(int32_t index) const {
